The tests for frames asked for by time run a window loop that drives a single window. Nothing checks, over a whole run, that two windows taking turns in one loop each draw on their own times and stay still for the other's. The caret test also ends while its box is still being drawn, so a window that kept waking after the box is gone would pass. Please cover both, including windows that ask for their next frame from inside a frame. Also cover a request one millisecond ahead and two requests that are both already past. Existing checks must stay as strict as they are.

The loop in these tests is `runUntil`, a member of `SimLoop`. It calls `contextBegin` on its own `ctx`, records the clock of each frame, runs the body, ends the frame and advances the clock by `FRAME_MS`. A pass without a frame must have moved the clock by waiting, and `ASSERT_GT` stops the run if it did not. All of this sits inside one `for` loop over one window, so a second window cannot take its turn between two passes of the first.

That matters because an application with two windows runs exactly that alternation. While one window waits for its time, the other window's event wait spends the clock. If that wait ignored the first window's wake time, the frame would come late, and a loop over one window could never notice. The reverse mistake is also possible: a wake time belonging to one window could make the other draw. Only frame lists kept per window over a whole run show both.

The smallest way to get there is to give the single pass its own function and let `runUntil` repeat it. I call it `step`. It keeps the same order of work: count the pass, note the clock, draw if a frame is due, advance by `FRAME_MS`. A second loop can then call `step` on two `SimLoop` objects in turn, and each object still fills its own `frames`.

The check against spinning needs some care. A gtest `ASSERT_*` macro returns only from the function it stands in. If I moved it into `step`, a failure would leave `step` but `runUntil` would go on, possibly for all `MAX_PASSES` passes. So `step` returns whether the clock moved, and each loop asserts on that result. The condition is still strictly greater, and the first bad pass still ends the run with its pass number.

I could instead copy the body of `runUntil` into a loop for two windows. That would leave two versions of what a pass is, and the frame time or the spin check could drift apart between them. I could also teach `runUntil` to take a list of windows, but the calls with one window are simple now and should stay so. A free function, `runBothUntil`, keeps the second shape separate and needs nothing from the existing calls.

The expected frames for two windows differ from those for one. `expectFrameAndSettle` places settle frames exactly one `FRAME_MS` apart, which is right when a window is alone. With two windows, the idle one has a pass between two settle frames, and that pass waits. The context header gives `CONTEXT_IDLE_WAIT_MS`, which is 2, as the longest such wait while some window drew lately. The new helper, `expectFramesAt`, therefore demands the first frame of each group on its exact time. For a settle frame it allows a gap of at most `FRAME_MS + CONTEXT_IDLE_WAIT_MS`, which is 19 ms.

The helper also compares the total number of frames with the number of requested times multiplied by one plus `CONTEXT_SETTLE_FRAMES`. That count catches a frame drawn for the wrong window. When a window asked for nothing, its list of times is empty, so the check demands no frames at all from it.

Take the pair where the first window asks for 400 ms and the second for 100 ms. With the present loop the test can run only one of them, so the other never gets a pass. In the alternating loop the second window must draw at 100 ms, with two settle frames after it that come no later than 119 ms and 138 ms. The first window must have no frame until 400 ms. The mirrored pair, 100 ms and 400 ms, checks that the order in which the windows take their passes makes no difference, and two more cases leave one window without a request.

Single requests made between frames are not how a control behaves, though. A caret asks for its next toggle while its frame is being built, and its settle frames repeat the request. A second test does the same with two windows, each with a period of 300 ms. The first window starts at 100 ms and the second at 250 ms. Over 1375 ms the first must draw for five times, the last at 1300 ms, and the second for four, the last at 1150 ms.

I keep the two windows' times well apart on purpose. If both wake within one frame time, whichever draws second is late by the length of the other's frame. That is a natural result of taking turns, and an exact expectation there would be wrong. In the periodic test the groups start 150 ms apart and each lasts under 60 ms, so they do not overlap. The end at 1375 ms lies halfway between the last time checked and the next request at 1450 ms, which leaves room for the last waits to run over the end.

The caret test has a different gap. It stops after the toggles it counts, while the box is still part of every frame. I extend the run with an empty body, which is what an application does when it takes the box off the screen. The last toggle counted is 4000 ms after `edit`, and the counted run ends at 4250 ms, so the box has already asked for 4500 ms. That frame should still come, because the request is pending, but nobody should ask again after it.

For that part I check that the next frame falls on the pending toggle, that no frame comes from the toggle after it onwards, and that `wakeNs` is 0 at the end. I leave the exact number of frames around the last toggle open. Losing a focused control may have its own settling in the focus code, which would still have to be checked, and the point here is only that the window goes quiet. The extra run comes after the checks on the waits, so those still look at the same data.

The table of request pairs gets two rows. With 300 ms followed by 1 ms, the frame has to come at 1 ms and the settle frames at 18 ms and 35 ms. This is the shortest wait that a whole-millisecond limit can express, so rounding it down to zero would show up as a pass that does not move the clock. With -500 ms followed by -1000 ms, neither time lies ahead, and the window must still draw a single frame at once with its settle frames, not one group per request.

What has to hold afterwards is simple. The existing tests keep their expectations and call `runUntil` as before. The opening comment of the file should also say that windows sharing a loop are covered, since it describes what these tests count. Everything still runs on the simulated clock, so the new cases do not depend on how fast the machine is.

@@ -1,7 +1,8 @@
 // Frames asked for by time: a window that only waits for a time (a focused
 // text box's caret) draws one frame at that time and its settle frames, and
-// its idle passes wait in the event wait no longer than until then. Counted
-// in frames and passes on a simulated clock, never timed.
+// its idle passes wait in the event wait no longer than until then. Windows
+// that one loop runs in turn each draw at their own times. Counted in frames
+// and passes on a simulated clock, never timed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,19 +48,23 @@
         testPlatformOnEventWait(nullptr);
         contextControlsFree(ctx);
     }
+    // One pass; false when it neither drew nor waited, which would spin.
+    template <typename F>
+    bool step(F body) {
+        passes++;
+        uint64_t before = uitest::g_now;
+        if (contextBegin(ctx)) {
+            frames.push_back(uitest::g_now);
+            body(ctx);
+            contextFrameEnd(ctx);
+            advanceMs(FRAME_MS);
+        }
+        return uitest::g_now > before;
+    }
     template <typename F>
     void runUntil(uint64_t end, F body) {
         for (int i = 0; i < MAX_PASSES && uitest::g_now < end; i++) {
-            passes++;
-            uint64_t before = uitest::g_now;
-            if (contextBegin(ctx)) {
-                frames.push_back(uitest::g_now);
-                body(ctx);
-                contextFrameEnd(ctx);
-                advanceMs(FRAME_MS);
-            }
-            // A pass that neither drew nor waited would spin: never here.
-            ASSERT_GT(uitest::g_now, before) << "pass " << passes;
+            ASSERT_TRUE(step(body)) << "pass " << passes;
         }
         ASSERT_GE(uitest::g_now, end) << "the loop did not reach the end in " << MAX_PASSES << " passes";
     }
@@ -78,6 +83,30 @@
 // The frame at t and its settle frames, one frame time apart.
 void expectFrameAndSettle(std::vector<uint64_t>* want, uint64_t t) {
     for (int k = 0; k <= CONTEXT_SETTLE_FRAMES; k++) want->push_back(t + (uint64_t)k * FRAME_MS * MS);
+}
+
+// Two windows in one loop, a pass of each in turn.
+template <typename F, typename G>
+void runBothUntil(SimLoop* a, F bodyA, SimLoop* b, G bodyB, uint64_t end) {
+    for (int i = 0; i < MAX_PASSES && uitest::g_now < end; i++) {
+        ASSERT_TRUE(a->step(bodyA)) << "first window, pass " << a->passes;
+        ASSERT_TRUE(b->step(bodyB)) << "second window, pass " << b->passes;
+    }
+    ASSERT_GE(uitest::g_now, end) << "the loop did not reach the end in " << MAX_PASSES << " rounds";
+}
+
+// Frames of a window that shares its loop: one on each of times, each with
+// its settle frames, which an idle pass of the other window may hold back.
+void expectFramesAt(const std::vector<uint64_t>& frames, const std::vector<uint64_t>& times) {
+    const size_t group = 1 + CONTEXT_SETTLE_FRAMES;
+    ASSERT_EQ(frames.size(), times.size() * group);
+    for (size_t k = 0; k < frames.size(); k++) {
+        if (k % group == 0) {
+            EXPECT_EQ(frames[k], times[k / group]) << "frame " << k;
+        } else {
+            EXPECT_LE(frames[k] - frames[k - 1], (uint64_t)(FRAME_MS + CONTEXT_IDLE_WAIT_MS) * MS) << "frame " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +174,14 @@
             if (w.at < t && w.at + (uint64_t)w.ms * MS == t) endedOnIt = true;
         EXPECT_TRUE(endedOnIt) << "toggle at " << (t - edit) / MS << " ms";
     }
+    // With the box no longer drawn, the toggle it last asked for still comes;
+    // after that nobody asks and the window stays quiet.
+    size_t drawn = h.frames.size();
+    h.runUntil(end + 4 * PERIOD);
+    ASSERT_GT(h.frames.size(), drawn);
+    EXPECT_EQ(h.frames[drawn], toggles.back() + PERIOD);
+    EXPECT_TRUE(h.framesFrom(toggles.back() + 2 * PERIOD).empty());
+    EXPECT_EQ(h.ctx->wakeNs, 0u);
 }
 
 // The event wait of an idle window is asked to last until the next wake
@@ -182,6 +219,8 @@
         {"the same twice", 200, 200, 200},
         {"one in the past", 300, -1000, 0},
         {"now", 0, 0, 0},
+        {"one millisecond ahead", 300, 1, 1},
+        {"both in the past", -500, -1000, 0},
     };
     for (const Case& c : cases) {
         SimLoop h;
@@ -202,6 +241,62 @@
     contextRequestRedrawAt(h.ctx, 0);
     EXPECT_EQ(h.pass(), 1);
     contextRequestRedrawAt(nullptr, 1);
+}
+
+// Two windows run in turn: each draws on the time it asked for, whichever
+// comes first, and not for the other window's time.
+TEST(UiRedrawAt, WindowsInOneLoopDrawAtTheirOwnTimes) {
+    struct Case {
+        const char* name;
+        int aMs, bMs;  // the time each window asks for, 0 none
+    } cases[] = {
+        {"first window earlier", 100, 400},
+        {"second window earlier", 400, 100},
+        {"first window alone", 300, 0},
+        {"second window alone", 0, 300},
+    };
+    auto quiet = [](UiContext*) {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLoop a, b;
+        runBothUntil(&a, quiet, &b, quiet, uitest::g_now + 1000 * MS);
+        uint64_t now = uitest::g_now;
+        std::vector<uint64_t> wantA, wantB;
+        if (c.aMs) wantA.push_back(now + (uint64_t)c.aMs * MS);
+        if (c.bMs) wantB.push_back(now + (uint64_t)c.bMs * MS);
+        for (uint64_t t : wantA) contextRequestRedrawAt(a.ctx, t);
+        for (uint64_t t : wantB) contextRequestRedrawAt(b.ctx, t);
+        runBothUntil(&a, quiet, &b, quiet, now + 1000 * MS);
+        expectFramesAt(a.framesFrom(now), wantA);
+        expectFramesAt(b.framesFrom(now), wantB);
+    }
+}
+
+// Windows that ask for their next frame from within each frame, as a caret
+// does, keep their times while they take turns.
+TEST(UiRedrawAt, WindowsAskingFromTheirFramesKeepTheirTimes) {
+    constexpr uint64_t PERIOD = 300 * MS;
+    auto quiet = [](UiContext*) {};
+    auto every = [](uint64_t first) {
+        return [first](UiContext* c) {
+            uint64_t next = first;
+            while (next <= uitest::g_now) next += PERIOD;
+            contextRequestRedrawAt(c, next);
+        };
+    };
+    SimLoop a, b;
+    runBothUntil(&a, quiet, &b, quiet, uitest::g_now + 1000 * MS);
+    uint64_t now = uitest::g_now;
+    uint64_t firstA = now + 100 * MS, firstB = now + 250 * MS;
+    uint64_t end = now + 1375 * MS;  // halfway between two requested times
+    contextRequestRedrawAt(a.ctx, firstA);
+    contextRequestRedrawAt(b.ctx, firstB);
+    runBothUntil(&a, every(firstA), &b, every(firstB), end);
+    std::vector<uint64_t> wantA, wantB;
+    for (uint64_t t = firstA; t < end; t += PERIOD) wantA.push_back(t);
+    for (uint64_t t = firstB; t < end; t += PERIOD) wantB.push_back(t);
+    expectFramesAt(a.framesFrom(now), wantA);
+    expectFramesAt(b.framesFrom(now), wantB);
 }
 
 // Every window's wake time bounds another window's idle wait; a time that
